The glimmerfold start test puts every check into a single case, so a wrong shader handle and a missing controller fail under the same name. It also claims that all 16 particle-type slots are -1, yet it reads only slot 15, and that read is itself a runtime error when the array is shorter. Please report the start room, the particle types and the shaders as separate cases that share one start of the game per process. The particle-type case should compare every slot. Keep the existing case name and all present checks.

The present case `ReachesTheStartRoomWithItsControllerAndNoError` does two jobs. It starts the game and restores the working folder and the frame services, and then it checks everything the run has produced: the exit code, the frame count, the output, the room, two instance counts, the particle types and the shader handles. Its name describes only the first half of those checks. When `clipRect3` and `clipRect4` differ, the failing case is still the one about the start room, and a reader has to go through the individual expectations to learn that the shaders are at fault.

The particle-type check is weaker than its own comment. The comment says there are 16 slots, all -1, but `WatchFrame` stores only the length and the value at index 15. Suppose the array has 16 entries, slot 3 holds 7 and slot 15 holds -1. Then `partTypes` is 16, `partTypeValue` is -1, and both expectations pass although the stated condition is false. With the values of all slots kept in a vector, the same array gives a vector whose fourth element is 7. It differs from `std::vector<int>(16, -1)`, so the comparison fails and gtest prints the elements.

The fixed index has a second problem. `Value::At` reports the runtime's error for an absent element, and a fatal runtime error ends the run. If the game-start scripts leave only four slots, `At(15)` raises that error from inside the watch, before the shader handles are read. The length check that should explain the fault then probably finds whatever the interrupted watch left behind. If I loop only up to `Length()`, the same input gives a vector of four values, the watch carries on, and the comparison with 16 entries of -1 fails in the case that is about particle types.

I guard the loop with `IsArray()`, because `__part_type` might not be an array at all when the scripts did not run. In that situation I want an empty vector, not a read of element 0 from something that has no elements. An empty vector cannot equal sixteen values of -1, so the guard hides nothing. It only moves the failure from a runtime error in the watch to an expectation in the test.

For the split, the simplest idea is to repeat the start in each case, but I reject that. A start goes through the runner's whole sequence on the real GPU layer, and it works on global state such as `g_watch`. Nothing in the start function resets `g_watch`, so a second start in the same process would probably continue the frame count of the first one. One start whose results are kept avoids both the cost and that dependency. It also means that a repeated gtest iteration in the same process examines the stored result and does not start the game again.

A fixture with `SetUpTestSuite` could hold the shared start as well. I prefer a function with a static local, `TheStart()`, because the cases stay plain `TEST`s under the suite name they have now, and no fixture class has to own static members. C++ initializes the static on the first call, so the order of the cases does not matter and a filter that selects a single case still gets its start. If the build registers each case as its own process, which I still have to check, each process starts the game once, so the total time grows with the number of cases.

The start has to hand over its results as a value, because the cases no longer share local variables with it. `StartRun` therefore carries the exit code, the captured output and a copy of the watch. The cases read `start.watch` and not `g_watch`, which ties what they check to the start that produced it. The set-up and restoring steps around the run stay in the same function and in the same order, and the temporary save folder still lives until that function returns.

The two new cases need one extra precondition. The particle types and the shader handles are recorded by the watch near the end of the run, so an early stop leaves an empty vector and handles of -1. Checking those would report faults in scripts or shaders that were never examined. Both cases therefore begin with `ASSERT_EQ` on the frame count, with the output attached, and stop there when the run fell short. The room case keeps `EXPECT_EQ` for the frame count, as it has now, so none of its later checks is skipped.

No check is lost in the move. The exit code, frame count, both output searches, room and instance counts stay under the existing name, which matters if anything selects that case by name. The old length check is covered by the vector comparison, since vectors of different lengths are unequal, and slot 15 is one of the compared elements. The five handle expectations go together into the shader case. The relation between the two clip shaders, whose handles must agree, stays there too.

What the tests should pin down is that each part fails on its own. A changed slot should break only the particle-type case, and a clip mask with different indices in the two shaders should break only the shader case, provided the run reaches its last frame. The sixteen values of -1 come from the comment beside the present check, not from a new assumption. The opening comment should also say that the cases share one start, because someone adding a case needs to know that its values must be collected by the watch during that run.

@@ -1,11 +1,13 @@
 // glimmerfold's start on the built data file, in this process: the runner with the game's
 // function table, headless, on the real GPU layer offscreen, for a few frames of the start
-// room. What the game code written so far leaves behind is checked there.
+// room. What the game code written so far leaves behind is read there, at the last frame.
+// The game starts once in a process; each case checks one part of that start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "contract_rows.h"
 #include "core/error.h"
@@ -29,11 +31,19 @@
   int frames = 0;
   int room = -1;
   int controllers = 0, intros = 0;
-  int partTypes = 0, partTypeValue = 0;
+  std::vector<int> partTypes;  // the value of every slot
   int positionUniform = -1;
   int clipRect3 = -1, clipRect4 = -1, clipMask3 = -1, clipMask4 = -1;
 };
 StartWatch g_watch;
+
+// One start of the game: the exit code, the console output and what the frames showed.
+struct StartRun {
+  int code;
+  std::string output;
+  StartWatch watch;
+};
+
 void (*g_defaultDoAFrame)() = nullptr;
 
 constexpr int kFrames = 10;
@@ -45,8 +55,9 @@
   g_watch.controllers = instance_number(o_KORVATEL);
   g_watch.intros = instance_number(o_loading);
   Value partType = global(v___part_type);
-  g_watch.partTypes = partType.Length();
-  g_watch.partTypeValue = partType.At(15).I32();
+  // Only the slots that exist: a read past the end would be a runtime error of the watch's own.
+  const int slots = partType.IsArray() ? partType.Length() : 0;
+  for (int i = 0; i < slots; ++i) g_watch.partTypes.push_back(partType.At(i).I32());
   // The game's shaders, compiled: the brightness uniform, and the clip shaders' handles,
   // which the game looks up in shader 3 and uses while 4 is set.
   g_watch.positionUniform = Shader_GetUniform(Shader_Get(shd_bright_sprite), "Position");
@@ -57,7 +68,8 @@
   RequestQuit();
 }
 
-TEST(GlimmerfoldStart, ReachesTheStartRoomWithItsControllerAndNoError) {
+// Starts the game, lets it run for kFrames frames and puts the process's settings back.
+StartRun StartGame() {
   testsupport::TempDir saves;
   setenv("XDG_DATA_HOME", saves.path().c_str(), 1);
   // From the game's folder, as the game is started: the controller loads the audio group
@@ -76,21 +88,41 @@
   MainLoop_SetServices(nullptr);
   std::filesystem::current_path(before);
 
-  EXPECT_EQ(code, 0) << output;
-  EXPECT_EQ(g_watch.frames, kFrames) << output;
-  EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
-  EXPECT_EQ(output.find("Failed to load"), std::string::npos) << output;
-  EXPECT_EQ(g_watch.room, rm_Start);
-  EXPECT_EQ(g_watch.controllers, 1);
-  EXPECT_EQ(g_watch.intros, 1);
-  // The game-start scripts ran: 16 particle-type slots, all -1.
-  EXPECT_EQ(g_watch.partTypes, 16);
-  EXPECT_EQ(g_watch.partTypeValue, -1);
-  EXPECT_GE(g_watch.positionUniform, 0);
-  EXPECT_GE(g_watch.clipRect3, 0);
-  EXPECT_EQ(g_watch.clipRect3, g_watch.clipRect4);
-  EXPECT_GE(g_watch.clipMask3, 0);
-  EXPECT_EQ(g_watch.clipMask3, g_watch.clipMask4);
+  return {code, output, g_watch};
+}
+
+// The start all cases check, made by the first one that asks for it.
+const StartRun& TheStart() {
+  static const StartRun start = StartGame();
+  return start;
+}
+
+TEST(GlimmerfoldStart, ReachesTheStartRoomWithItsControllerAndNoError) {
+  const StartRun& start = TheStart();
+  EXPECT_EQ(start.code, 0) << start.output;
+  EXPECT_EQ(start.watch.frames, kFrames) << start.output;
+  EXPECT_EQ(start.output.find("ERROR"), std::string::npos) << start.output;
+  EXPECT_EQ(start.output.find("Failed to load"), std::string::npos) << start.output;
+  EXPECT_EQ(start.watch.room, rm_Start);
+  EXPECT_EQ(start.watch.controllers, 1);
+  EXPECT_EQ(start.watch.intros, 1);
+}
+
+// The game-start scripts ran: 16 particle-type slots, all -1.
+TEST(GlimmerfoldStart, GameStartScriptsSetEveryParticleTypeSlot) {
+  const StartRun& start = TheStart();
+  ASSERT_EQ(start.watch.frames, kFrames) << start.output;
+  EXPECT_EQ(start.watch.partTypes, std::vector<int>(16, -1));
+}
+
+TEST(GlimmerfoldStart, CompiledShadersHaveTheHandlesTheGameUses) {
+  const StartRun& start = TheStart();
+  ASSERT_EQ(start.watch.frames, kFrames) << start.output;
+  EXPECT_GE(start.watch.positionUniform, 0);
+  EXPECT_GE(start.watch.clipRect3, 0);
+  EXPECT_EQ(start.watch.clipRect3, start.watch.clipRect4);
+  EXPECT_GE(start.watch.clipMask3, 0);
+  EXPECT_EQ(start.watch.clipMask3, start.watch.clipMask4);
 }
 
 }  // namespace
